Several limits of the record file and the triggered-frame scan go unchecked by the tests. They never see an append that fails after some of its bytes have reached the file, although leftover bytes would spoil the recording for whoever reads it later. Please pin that such an append reports failure, leaves the earlier bytes as they were and lets the next append follow on cleanly. Please also pin the nine-decimal limit of number fields, the largest and smallest signed micrometre values, and that noise of one to eight bytes before a good frame is dropped exactly up to that frame.

The failure checks for appending use a path in a missing directory and `/dev/full`. Both prove that `AppendToRecordFile` returns false, but neither involves a file that has been partly written. `/dev/full` refuses the whole write and keeps nothing, so no bytes are left to clean up. The function promises more than a false result: bytes that got there from a failed append are taken out again. That promise matters most to an operator, because half a sample line in the middle of a recording damages everything read after it.

To test it, I need a regular file whose write stops in the middle. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. The process's own file-size limit, `RLIMIT_FSIZE`, gives the same effect on an ordinary file in a temporary directory. With the soft limit at 100 bytes and `"ab\r\n"` already in the file, an append of 8192 bytes gets 96 bytes in before the kernel refuses the rest with an error. The expected content afterwards is exactly the first 4 bytes. An implementation that only reported the error would leave 100 bytes, and the test would fail.

Reaching that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The previous limit and signal handler should be back before any result is compared. Otherwise a failing check could itself run into the limit when the test output goes to a file. For that reason I keep the result of the append in a variable and assert on it only after both are restored. Only the soft limit is lowered, so putting the old value back needs no privileges.

One append size is not enough. If the writer uses a buffered stream, which is probable, a short append can sit in the buffer until the flush or the close, while a long one is written straight away. The error then appears at different points. I therefore run the same steps with 200 and with 8192 bytes, each on its own file. Both sizes exceed the 96 bytes that still fit, so both must fail and both must leave `"ab\r\n"`. Afterwards a normal append of `"cd\r\n"` has to give `"ab\r\ncd\r\n"`, which shows that the recording can go on after a failure.

The number fields have a similar gap. The loop compares the value read back with a tolerance of 1e-9, and the exact texts checked after it include `0.0` and `0.25`, which need at most two decimals. For 2.0 / 3.0, a field that simply cut off at `0.666666666` is wrong by about 6.7e-10 and would pass that tolerance. Comparing the text against `0.666666667` settles that the ninth decimal is rounded. The value 0.123456789 needs all nine decimals, so it fails if the field stops earlier. Both texts have 11 characters, so 13 spaces fill the 24-character field.

For the sample line, the present check turns 0xFFFFFFFF into -1, which shows that the micrometre value is read as signed. It says nothing about the ends of the range, where a narrower conversion or a detour through a type with too few digits would show up. 0x80000000 has to give -2147483648 and 0x7FFFFFFF has to give 2147483647. I add these two lines after the existing one and leave the other fields as they are, so only the last column differs.

In the scan test, the damaged header has its next sync byte at index 3 and the expected drop is 3. That is a single position, so a scan that started its search one byte late would still pass. I put one to eight bytes of value 7 in front of a good frame and expect a drop of exactly that many bytes. At one byte, the search must already look at index 1. At eight bytes, the first header's worth of bytes holds no sync byte at all and has to go whole.

The drop count alone does not prove that the frame survives. After each drop I scan again from that offset and expect a `Frame` with length 12 and the data CRC of the good frame. The noise bytes are not 0x55, so the first sync byte is always the frame's own and the expected number is unambiguous.

All existing checks stay as they stand, and the program itself needs no change. The new code needs `<csignal>` and `<sys/resource.h>`; the latter is POSIX, which this test already relies on through `access`. The size limit applies to the whole process, so this assumes that no other thread writes files during that short stretch, which is probably true of a unit test like this one.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,9 @@
     }
     EXPECT_EQ(RecordNumberField(0.0), std::string(21, ' ') + "0.0");
     EXPECT_EQ(RecordNumberField(0.25), std::string(20, ' ') + "0.25");
+    // Nine decimals are the most a field shows; a value that has more is rounded to them.
+    EXPECT_EQ(RecordNumberField(0.123456789), std::string(13, ' ') + "0.123456789");
+    EXPECT_EQ(RecordNumberField(2.0 / 3.0), std::string(13, ' ') + "0.666666667");
     // Not a number is no number in the file.
     EXPECT_EQ(RecordNumberField(std::nan("")), std::string(21, ' ') + "0.0");
 }
@@ -43,6 +48,11 @@
     r.M_VAL_um = 0xFFFFFFFFu;
     r.E_RIGHT = 65535;
     EXPECT_EQ(RecordSampleLine("08:09:10", r), "08:09:10\t200\t100\t65535\t2\t-1\r\n");
+    // Both ends of the signed range keep their sign and all their digits.
+    r.M_VAL_um = 0x80000000u;
+    EXPECT_EQ(RecordSampleLine("08:09:10", r), "08:09:10\t200\t100\t65535\t2\t-2147483648\r\n");
+    r.M_VAL_um = 0x7FFFFFFFu;
+    EXPECT_EQ(RecordSampleLine("08:09:10", r), "08:09:10\t200\t100\t65535\t2\t2147483647\r\n");
 }
 
 TEST(RecordFile, AppendingKeepsEarlierBytesAndReportsFailures)
@@ -57,6 +67,34 @@
     // A full disk: the file opens, the bytes do not get there.
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(AppendToRecordFile("/dev/full", std::string(8192, 'x')));
+    }
+}
+
+// A limit on the file size stops a write part-way, as a disk does that fills up meanwhile.
+TEST(RecordFile, AppendStoppedPartWayLeavesNothingBehind)
+{
+    const TempDir tmp;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit capped = before;
+    capped.rlim_cur = 100;
+    // A short append may wait in a stream's buffer until the close, a long one does not.
+    for (std::size_t size : {200u, 8192u}) {
+        const std::string path = tmp / ("R" + std::to_string(size) + ".DAT");
+        ASSERT_TRUE(AppendToRecordFile(path.c_str(), "ab\r\n"));
+
+        // Both are put back before anything is checked, so a failure can still be reported.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+        const bool appended = AppendToRecordFile(path.c_str(), std::string(size, 'x'));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+
+        EXPECT_FALSE(appended) << size;
+        EXPECT_EQ(ReadBytes(path), "ab\r\n") << size;
+        // The recording goes on behind the last whole line.
+        EXPECT_TRUE(AppendToRecordFile(path.c_str(), "cd\r\n")) << size;
+        EXPECT_EQ(ReadBytes(path), "ab\r\ncd\r\n") << size;
     }
 }
 
@@ -79,6 +117,18 @@
     s = ScanTriggeredBytes(damaged.data(), 8);
     EXPECT_EQ(std::tuple(s.kind, s.drop), std::tuple(TriggerScan::Drop, 3)) << "the next possible header start";
 
+    // Noise up to a header's length is dropped exactly up to the frame behind it.
+    auto noisy = good;
+    for (int noise = 1; noise <= 8; ++noise) {
+        noisy.insert(noisy.begin(), 7);
+        const int count = static_cast<int>(noisy.size());
+        s = ScanTriggeredBytes(noisy.data(), count);
+        EXPECT_EQ(std::tuple(s.kind, s.drop), std::tuple(TriggerScan::Drop, noise));
+        s = ScanTriggeredBytes(noisy.data() + noise, count - noise);
+        EXPECT_EQ(std::tuple(s.kind, s.header.length, s.header.dataCrc), std::tuple(TriggerScan::Frame, 12, good[6]))
+            << noise;
+    }
+
     // A valid header that announces more than a buffer holds is no frame to wait for.
     std::vector<unsigned char> huge = {0x55, 0x12, 0, 0, 0xFF, 0xFF, 0xAA};
     huge.push_back(crc8Update(huge.data(), 0, 7, crc8Array));
